A banner creative may come without swatches, a tagline or a button label, but the strip is laid out as if all of them were there. With no swatches the text starts right at the edge of the "Ad" mark. With no tagline the headline stays in the upper half above an empty gap, and an empty action still draws a blank button that takes width from the text. Parts the creative leaves empty should take no room, and the remaining ones should look deliberately placed. A creative with every part filled in should look as it does today.

The strip has a fixed layout that suits only a complete creative. The cursor `x` starts 0.36 h from the left, where h is the strip height, and moves right past the badges. The button is always drawn, and the headline and tagline always go into their own boxes, one above the other. None of this looks at whether a string is empty. The only check for a missing part is the one on `c.swatches`, and it is itself part of the problem.

Incomplete creatives are ordinary input here. `BannerCreative` documents that its swatches may be empty, its tagline has no default text, and its headline defaults to "Play more". A game that never sets a creative therefore gets a headline alone, with no badges and no tagline, so the default banner shows two of the three defects at once.

The first defect is the missing gap after the "Ad" mark. The mark spans 0.04 h to 0.36 h, and the cursor starts exactly at its right edge. The padding before the text is added together with the 0.22 of a badge that the last step fell short, and both sit behind the check for non-empty swatches. With no badges neither is added, so the headline's box begins where the mark ends. Only the badge remainder depends on badges. The padding belongs in both cases, so I take it out of the condition.

The second defect is vertical. The headline box starts 0.16 h below the strip's top and is 0.4 h high, so its centre lies at 0.36 h, which is right only when a tagline sits below it. When either line is empty, I centre the other one in the strip and append no label for the empty one. The font sizes stay at 0.26 h and 0.2 h, because enlarging a lone line would be a new design decision. This choice takes a few conditions, so I move the two lines into a small helper, `AppendTextLines`, next to `Label`. It receives the text area with the full strip height and derives both boxes from it.

The third defect is the button. With an empty `action`, a rounded quad in the accent colour appears with nothing on it, and the text still stops short of it. I draw the button only when it has a label, and I keep the right limit of the text in a variable, `textRight`. It starts one padding inside the strip's right edge and moves to one padding left of the button when there is one. Leaving the button out costs no function, since a press anywhere on a shown banner counts as a click. I could substitute a default label instead, but that would put words on the banner that the game did not supply.

Take a 720 x 1280 window, where the strip is 100 pixels high, the padding is 14 and the default creative is shown. At present the text starts at x = 36, directly at the mark's edge, and is 511 wide. The headline box runs from 16 to 56 pixels below the strip's top. With the new layout the text starts at x = 50 and is 497 wide, and the box runs from 30 to 70, centred on 50. If the action is empty too, the present code draws a blank button from 561 to 706 and keeps the width at 511, while the new code draws no button and gives the headline 656 pixels.

A full creative with three swatches in the same window has to stay where it is. The text starts at 36 + 117 + 11 + 14 = 178 and is 369 wide under both versions, and the two boxes keep their offsets of 16 and 54. The padding is now added in a separate step, so the last bit of the float may differ, which cannot be seen on screen.

If headline and tagline are both empty, neither label is appended, and the strip still carries its background, its mark and whatever badges or button it has. The lower limit of one pixel on the text width stays, because the subtraction keeps the same form. The overview comment at the top should describe the new behaviour, and the comment at the cursor's start should say where the text goes when there are no badges.

A test should call `AppendBannerStrip` with a sprite function that returns a null handle and inspect the elements. It should pin the headline's rect for a full creative, for one without swatches and for one without a tagline, the tagline's rect when the headline is empty, and the absence of the button quad when the action is empty. Positions should be compared with a small tolerance. Any existing check that counts elements for a creative with an empty string would need a look, since blank labels are no longer appended.

@@ -2,7 +2,8 @@
  * Lays out the banner strip as quads and texts in pixels with a top-left origin, appended after
  * whatever the UI list already holds. Sizes derive from the strip height. A cursor moves right
  * past the badges, the button is anchored to the right edge, and the two text lines share the
- * width left between them.
+ * width left between them. Badges, button and text lines that the creative leaves empty take no
+ * room: the text widens into the space, and a lone text line is centred vertically.
  */
 #include "engine/runtime/BannerOverlay.h"
 
@@ -33,6 +34,24 @@
   return t;
 }
 
+// Appends the headline above the tagline at the left of `area`, which is as high as the strip.
+// An empty line is left out, and the other one is then centred vertically.
+void AppendTextLines(const BannerCreative& c, PixelRect area, std::vector<UiElement>& ui) {
+  const float h = area.height;
+  const float headlineH = h * 0.4f, taglineH = h * 0.3f;
+  float headlineY = area.y + h * 0.16f, taglineY = area.y + h * 0.54f;
+  if (c.tagline.empty()) headlineY = area.y + (h - headlineH) * 0.5f;
+  if (c.headline.empty()) taglineY = area.y + (h - taglineH) * 0.5f;
+  if (!c.headline.empty()) {
+    ui.emplace_back(Label(c.headline, {area.x, headlineY, area.width, headlineH}, h * 0.26f,
+                          Vec4(1.f), true, 0.f));
+  }
+  if (!c.tagline.empty()) {
+    ui.emplace_back(Label(c.tagline, {area.x, taglineY, area.width, taglineH}, h * 0.2f,
+                          Vec4(0.78f, 0.82f, 0.9f, 1.f), false, 0.f));
+  }
+}
+
 }  // namespace
 
 void AppendBannerStrip(const ShownBanner& banner, Vec2 screen,
@@ -49,6 +68,7 @@
   // Skin badges on the left, each a coloured disc in a dark ring.
   const float badge = h * 0.5f;
   // 0.14 h of padding plus 0.22 h gives 0.36 h, the right edge of the "Ad" mark (0.04 h + 0.32 h).
+  // The first badge sits there; without badges the text starts one padding further right.
   float x = pad + h * 0.22f;
   for (size_t i = 0; i < std::min<size_t>(c.swatches.size(), 3); ++i) {
     const float y = top + (h - badge) * 0.5f;
@@ -58,20 +78,25 @@
     // the step is 39.
     x += badge * 0.78f;
   }
-  // Adds the 0.22 of a badge that the last step fell short, so the text starts one padding after
-  // the last badge.
-  if (!c.swatches.empty()) x += badge * 0.22f + pad;
+  // Adds the 0.22 of a badge that the last step fell short, so the cursor is at the right edge of
+  // the last badge. The text starts one padding after it, or after the "Ad" mark without badges.
+  if (!c.swatches.empty()) x += badge * 0.22f;
+  x += pad;
 
-  const float buttonW = h * 1.45f, buttonH = h * 0.52f;
-  const PixelRect button{w - pad - buttonW, top + (h - buttonH) * 0.5f, buttonW, buttonH};
-  ui.emplace_back(Quad(button, c.accent, sprite("rounded")));
-  ui.emplace_back(Label(c.action, button, buttonH * 0.48f, dark, true, 0.5f));
+  // The text ends one padding before the button, or before the right edge when the creative has no
+  // button label and so no button.
+  float textRight = w - pad;
+  if (!c.action.empty()) {
+    const float buttonW = h * 1.45f, buttonH = h * 0.52f;
+    const PixelRect button{w - pad - buttonW, top + (h - buttonH) * 0.5f, buttonW, buttonH};
+    ui.emplace_back(Quad(button, c.accent, sprite("rounded")));
+    ui.emplace_back(Label(c.action, button, buttonH * 0.48f, dark, true, 0.5f));
+    textRight = button.x - pad;
+  }
 
   // On a narrow screen the difference can turn negative; the text rect keeps at least 1 pixel.
-  const float textW = std::max(1.f, button.x - pad - x);
-  ui.emplace_back(Label(c.headline, {x, top + h * 0.16f, textW, h * 0.4f}, h * 0.26f, Vec4(1.f), true, 0.f));
-  ui.emplace_back(Label(c.tagline, {x, top + h * 0.54f, textW, h * 0.3f}, h * 0.2f,
-                        Vec4(0.78f, 0.82f, 0.9f, 1.f), false, 0.f));
+  const float textW = std::max(1.f, textRight - x);
+  AppendTextLines(c, {x, top, textW, h}, ui);
   // The small "Ad" mark that every banner carries, in the top left corner.
   const PixelRect mark{h * 0.04f, top + h * 0.08f, h * 0.32f, h * 0.2f};
   ui.emplace_back(Quad(mark, Vec4(0.f, 0.f, 0.f, 0.55f), sprite("rounded")));
